The image control can stretch a picture with its proportions kept, report where the whole picture is drawn, and put a thin dark edge over it. The tests only stretch a picture to fill the control, or let the control take the picture's size, so a fault in these options would go unnoticed. Cover them: the picture as large as fits, centred, with the parent showing around it; the same after the control is resized, the picture is replaced or only part of it was decoded; and the edge taking no room of its own.

The only slot declared here for the image control is imageBoxStretches, next to three PictureBox slots, one of them a data slot. It sets Stretch, gives the control a 100 by 50 rectangle, assigns a 10 by 10 picture, and checks the control's size and two pixels. Later it checks a picture decoded at the control's size, and finally an unstretched control that takes a 30 by 20 picture's size.

ImageBox offers more than that. Its header declares setKeepAspect, described as stretched with the proportions kept, as large as fits, centred, with the parent showing around the picture. It declares PictureRect, which is where the whole picture is drawn, and setBorderStyle, where 1 means a one-pixel dark edge drawn over the picture. None of these is called in the image control's test, so centring arithmetic that is wrong by half the slack would pass it.

The present checks do say something about the default. With Stretch alone the 10 by 10 picture fills 100 by 50, so its marker, 5 pixels a side, covers the left 50 columns and the top 25 rows. That is why pixel (10, 10) is green and pixel (90, 40) is red. With proportions kept, the same picture would occupy 50 by 50 pixels starting at column 25, and both of those points would lie outside it.

So I start by making the default explicit in that test. After the size check, KeepAspect() has to be false and PictureRect() has to be QRect(0, 0, 100, 50). After the picture decoded at the control's size is assigned, PictureRect() has to be that rectangle again, because how finely the pixels were decoded must not change where the picture is drawn. For the unstretched control the rectangle is simply the picture's 30 by 20.

For the kept proportions I want a table, because there are only a few distinct situations and each one is a row: a wide picture in a square control, a tall one, a square one in a wide control, a picture larger than the control, and one whose proportions already match. Each row gives the picture's size, the control's size and the expected rectangle. For a 40 by 20 picture in 100 by 100, the width limits the scale to 2.5, the height becomes 50, and the 50 spare rows split into 25 above and 25 below, giving QRect(0, 25, 100, 50).

I choose sizes whose scaled sides and margins are whole numbers, with an even amount of slack. The header says centred, but it does not say which side gets the odd pixel, and it does not say how a fractional side is rounded. A test that fixed one of those choices would turn an implementation detail into a contract. With even slack the expected rectangle follows from the description alone.

PictureRect on its own is not enough, because a correct rectangle could still be painted wrongly. The row therefore also grabs the result and samples five points: the centre and four points two pixels in from the control's corners. A point inside the expected rectangle must be blue, the picture's colour, and a point outside it must be white, the parent's colour. In the matching-proportions row all five points are blue.

To see the parent around the picture, I place the control on a parent widget and grab the parent rather than the control. Grabbing a lone ImageBox would say nothing useful about the surroundings, since the control has no background of its own. The parent needs a known colour whatever the desktop theme, so a small helper sets its Window palette colour to white and turns on autoFillBackground. That is the only reason for the QPalette include.

The header also says that an opaque picture which covers the control spares painting what lies under it. This is where kept proportions could go wrong in practice: if the control still counted as covered, the strips beside the picture would probably never be painted. Switching setKeepAspect on after the picture is set, as the table test does, exercises that case as well. For the painted colours I use near, because the pixels have been through scaling.

A control is also resized and given other pictures during its life, so a separate test follows one control through those changes. The 10 by 10 picture in 100 by 50 gives QRect(25, 0, 50, 50). After resize(60, 100) it must give QRect(0, 20, 60, 60), with the marker green at (10, 30) and the body red at (50, 70). A 30 by 10 picture then gives QRect(0, 40, 60, 20), and switching the option off gives the whole control again.

The loader may decode only the part of a picture that is seen, and LoadedPicture keeps the whole size apart from that part. The proportions must come from the whole picture and not from the pixels held. I use a 300 by 200 picture of which the square at (100, 50), 100 pixels a side, is decoded, shown in a 150 by 150 control. The whole picture must lie at QRect(0, 25, 150, 100), so the decoded part lands at (50, 50), 50 pixels a side. Had the square part been taken for the whole, the rectangle would fill the control. I check two points inside the part and leave the undecoded area alone, because the header does not promise anything for it.

The edge gets a test with one row for style 0 and one for style 1. Since it is drawn over the picture, the control must still be 30 by 20 in both rows, unlike PictureBox, whose border adds 2 pixels on each side. On a white picture I sample the middle of each side and the pixel just inside it. With style 0 both are white; with style 1 the outer one must be darker and the inner one still white, which pins the edge to one pixel.

I compare the edge with qGray against white rather than naming its colour, because the header only calls it dark and the exact shade may come from the palette. I also avoid combining the edge with kept proportions. The description does not say whether the edge then follows the picture or the control, so any expectation there would be a guess.

An alternative would be to put all this into imageBoxStretches. That test already reuses one control for several pictures, and a failure in its middle would hide everything after it. Separate slots, with named rows where the cases form a table, tell which situation broke. Nothing in the existing checks is loosened, and since only public members of ImageBox are called, no other file has to change.

@@ -1,6 +1,6 @@
 // The picture loader, the picture box and image control, and which names
 // count as pictures: every kind of picture, orientation, decoding only what
-// is shown, and damaged files.
+// is shown, the image control's proportions and edge, and damaged files.
 #include "picturebox.h"
 #include "mediakinds.h"
 #include "picturefixtures.h"
@@ -10,6 +10,7 @@
 #include "updatepacer.h"
 
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +23,16 @@
 {
     const QPoint inImage = point - picture.part.topLeft();
     return picture.image.pixel(inImage);
+}
+
+// Gives a widget a plain white background, to tell what shows around a
+// control placed on it.
+void makeWhite(QWidget& widget)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
 }
 
 // Our own child processes that are still running (the picture helpers).
@@ -76,6 +87,12 @@
     void pictureBoxSizesToPictureAndBorder();
     void pictureBoxShowsPartAtItsPlace();
     void imageBoxStretches();
+    void imageBoxKeepsProportions_data();
+    void imageBoxKeepsProportions();
+    void imageBoxProportionsFollowChanges();
+    void imageBoxShowsPartInProportion();
+    void imageBoxEdgeLiesOverPicture_data();
+    void imageBoxEdgeLiesOverPicture();
     void pictureFileNames_data();
     void pictureFileNames();
     void updatesPacedToFrames();
@@ -516,6 +533,9 @@
     image.setGeometry(0, 0, 100, 50);
     image.setPicture(marked(QSize(10, 10), Qt::red, Qt::green, 5));
     QCOMPARE(image.size(), QSize(100, 50));
+    // Unless told to keep the proportions, the picture fills the control.
+    QVERIFY(!image.KeepAspect());
+    QCOMPARE(image.PictureRect(), QRect(0, 0, 100, 50));
     QImage shown = image.grab().toImage();
     QCOMPARE(shown.pixel(10, 10), QColor(Qt::green).rgb());
     QCOMPARE(shown.pixel(90, 40), QColor(Qt::red).rgb());
@@ -529,10 +549,125 @@
     shown = image.grab().toImage();
     QCOMPARE(shown.pixel(19, 19), QColor(Qt::green).rgb());
     QCOMPARE(shown.pixel(21, 21), QColor(Qt::blue).rgb());
+    QCOMPARE(image.PictureRect(), QRect(0, 0, 100, 50));
 
     ImageBox own;
     own.setPicture(marked(QSize(30, 20), Qt::red));
     QCOMPARE(own.size(), QSize(30, 20));
+    QCOMPARE(own.PictureRect(), QRect(0, 0, 30, 20));
+}
+
+void TestPictures::imageBoxKeepsProportions_data()
+{
+    // Sizes that scale to whole pixels and leave an even margin, so that no
+    // rounding is tested here.
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("control");
+    QTest::addColumn<QRect>("kept");
+    QTest::newRow("wide in square") << QSize(40, 20) << QSize(100, 100) << QRect(0, 25, 100, 50);
+    QTest::newRow("tall in square") << QSize(20, 40) << QSize(100, 100) << QRect(25, 0, 50, 100);
+    QTest::newRow("square in wide") << QSize(10, 10) << QSize(100, 50) << QRect(25, 0, 50, 50);
+    QTest::newRow("larger than control") << QSize(400, 200) << QSize(100, 100) << QRect(0, 25, 100, 50);
+    QTest::newRow("same proportions") << QSize(40, 20) << QSize(100, 50) << QRect(0, 0, 100, 50);
+}
+
+void TestPictures::imageBoxKeepsProportions()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, control);
+    QFETCH(QRect, kept);
+    QWidget parent;
+    makeWhite(parent);
+    parent.resize(control);
+    ImageBox image(&parent);
+    image.setStretch(true);
+    image.setGeometry(QRect(QPoint(0, 0), control));
+    image.setPicture(marked(picture, Qt::blue));
+    image.setKeepAspect(true);
+    QCOMPARE(image.size(), control);
+    QCOMPARE(image.PictureRect(), kept);
+
+    // The picture where it belongs, the parent around it.
+    const QImage shown = parent.grab().toImage();
+    const QRect inner = image.rect().adjusted(2, 2, -2, -2);
+    for (const QPoint& point : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                inner.bottomRight(), inner.center()})
+        QVERIFY(near(shown.pixel(point), kept.contains(point) ? QColor(Qt::blue) : QColor(Qt::white)));
+}
+
+void TestPictures::imageBoxProportionsFollowChanges()
+{
+    ImageBox image;
+    image.setStretch(true);
+    image.setKeepAspect(true);
+    image.setGeometry(0, 0, 100, 50);
+    image.setPicture(marked(QSize(10, 10), Qt::red, Qt::green, 5));
+    QCOMPARE(image.PictureRect(), QRect(25, 0, 50, 50));
+
+    image.resize(60, 100);
+    QCOMPARE(image.PictureRect(), QRect(0, 20, 60, 60));
+    const QImage shown = image.grab().toImage();
+    QVERIFY(near(shown.pixel(10, 30), Qt::green));
+    QVERIFY(near(shown.pixel(50, 70), Qt::red));
+
+    // Another picture brings its own proportions; the control stays.
+    image.setPicture(marked(QSize(30, 10), Qt::blue));
+    QCOMPARE(image.size(), QSize(60, 100));
+    QCOMPARE(image.PictureRect(), QRect(0, 40, 60, 20));
+    image.setKeepAspect(false);
+    QCOMPARE(image.PictureRect(), QRect(0, 0, 60, 100));
+}
+
+void TestPictures::imageBoxShowsPartInProportion()
+{
+    // Only a square of the picture was decoded: the proportions are still
+    // those of the whole picture, and the square lies at its place in it.
+    LoadedPicture picture;
+    picture.size = QSize(300, 200);
+    picture.part = QRect(100, 50, 100, 100);
+    picture.image = marked(QSize(100, 100), Qt::red, Qt::green, 10);
+    ImageBox image;
+    image.setStretch(true);
+    image.setKeepAspect(true);
+    image.setGeometry(0, 0, 150, 150);
+    image.setPicture(picture);
+    QCOMPARE(image.PictureRect(), QRect(0, 25, 150, 100));
+    const QImage shown = image.grab().toImage();
+    QVERIFY(near(shown.pixel(52, 52), Qt::green));
+    QVERIFY(near(shown.pixel(75, 75), Qt::red));
+}
+
+void TestPictures::imageBoxEdgeLiesOverPicture_data()
+{
+    QTest::addColumn<int>("borderStyle");
+    QTest::newRow("no edge") << 0;
+    QTest::newRow("dark edge") << 1;
+}
+
+void TestPictures::imageBoxEdgeLiesOverPicture()
+{
+    QFETCH(int, borderStyle);
+    ImageBox image;
+    QCOMPARE(image.BorderStyle(), 0);
+    image.setBorderStyle(borderStyle);
+    image.setPicture(marked(QSize(30, 20), Qt::white));
+    // Unlike the picture box's border, the edge takes no room of its own.
+    QCOMPARE(image.size(), QSize(30, 20));
+
+    const QImage shown = image.grab().toImage();
+    const QRgb white = QColor(Qt::white).rgb();
+    // The middle of each side, and the pixel next to it inwards.
+    const QList<std::pair<QPoint, QPoint>> sides = {{QPoint(15, 0), QPoint(15, 1)},
+                                                    {QPoint(0, 10), QPoint(1, 10)},
+                                                    {QPoint(29, 10), QPoint(28, 10)},
+                                                    {QPoint(15, 19), QPoint(15, 18)}};
+    for (const auto& [edge, inside] : sides) {
+        if (borderStyle == 1)
+            QVERIFY(qGray(shown.pixel(edge)) < qGray(white));
+        else
+            QCOMPARE(shown.pixel(edge), white);
+        QCOMPARE(shown.pixel(inside), white);
+    }
 }
 
 void TestPictures::pictureFileNames_data()
